The review tests do not pin down what happens when the system version changes between a request and its delayed step. Cover both directions, from supported to too old and back, so that moving the version check to request time cannot go unnoticed.

The comment at the top of the file says that a request schedules requestReviewOnce 2.0 s later, and that this step checks the system version when it runs. That timing only matters if the version differs between the request and the step. The existing version cases probably call requestReviewOnce directly, without the delay, which still has to be checked. Such a call cannot tell a check made only at run time from one made also while scheduling. The comment also does not say what the step does on a version that is too old.

I want a test that goes through the real delay, using the request and runPastDelay helpers and setSystemVersionForTesting, which ReviewPrompt already declares for tests. Another direct call to requestReviewOnce would be faster, but it would skip the scheduling that this test is about. The cost is two waits past the delay, which I accept because both directions matter. If only the supported to too old direction were tested, code that checked the version at both moments would still pass.

With the counter at 4, the first request runs under 10.14.0 and prints "1 nil true 5". The override then becomes 10.13.6 before the step is due, so the step should print nothing, store no build and show no dialog. If the version were checked only at request time, this step would print "tc" instead. The second request runs under 10.13.6 and prints "1 nil true 6"; the nil confirms that the first step stored nothing. The override then returns to 10.14.0, and the step should print "tc", store build "1" and show one dialog. A check at request time would leave that output empty.

Both directions fit in one test because the refused step leaves no stored build, so the next request can still schedule a step. The order matters: if the successful prompt came first, build "1" would already be stored and the second request would schedule nothing. I also make the comment at the top say that the version at scheduling time does not count, and that a step below 10.14.0 does nothing. The program itself needs no change.

@@ -3,7 +3,8 @@
  * under requestReviewID and prints the build, the last prompted build and a flag, which is true
  * from the fifth count on, followed by the count. From then on, a request whose build differs as
  * text from the stored one schedules requestReviewOnce 2.0 s later. That step checks the system
- * version when it runs, prints "tc", stores the build and shows ReviewPrompt's dialog. The
+ * version when it runs, not when it is scheduled. From 10.14.0 on, it prints "tc", stores the
+ * build and shows ReviewPrompt's dialog; below that, it does nothing and stores no build. The
  * fixtures reset the defaults keys, the version override and the Workspace opener in SetUp and
  * TearDown, so no state passes between tests.
  */
@@ -254,6 +255,25 @@
   }
 }
 
+TEST_F(ReviewRequestTest, AVersionChangedDuringTheDelayDecidesWhetherTheStepPrompts) {
+  const OperatingSystemVersion tooOld{10, 13, 6};
+  const OperatingSystemVersion supported{10, 14, 0};
+  defaults().setInteger(4, kCounterKey);
+  ReviewPrompt::setSystemVersionForTesting(supported);
+  EXPECT_EQ(request(), "1 nil true 5\n");
+  ReviewPrompt::setSystemVersionForTesting(tooOld);
+  EXPECT_EQ(runPastDelay(), "");
+  EXPECT_TRUE(visiblePrompts().isEmpty());
+
+  // The refused step stored no build, so the next request, made on the old version, schedules
+  // another step.
+  EXPECT_EQ(request(), "1 nil true 6\n");
+  ReviewPrompt::setSystemVersionForTesting(supported);
+  EXPECT_EQ(runPastDelay(), "tc\n");
+  EXPECT_EQ(defaults().stringForKey(kLastPromptedKey), QStringLiteral("1"));
+  EXPECT_EQ(visiblePrompts().size(), 1);
+}
+
 TEST_F(ReviewRequestTest, AMissingBuildNumberIsReportedAndSchedulesNothing) {
   // Neither info file has a text CFBundleVersion: the first lacks the key, and the second holds a
   // number.
